The tests that run the on-access host as a service query --status once, against a live host that a service manager started, and expect success. They do not query it when the state file is missing or has gone stale, although that is what an operator needs --status to report. They also do not wait on the state file of a host that no service manager started. Please cover these cases: status before a host starts, after a plug-in fails to load, and long after the last rewrite, plus a host running without a manager whose state file shows a spared scan.

The service test with a listening manager waits for the state file, compares its fields and calls PrintStatus once with the current time, expecting kExitOk and a denied count of 1. That proves the good answer only. PrintStatus also promises kExitNoState with a message on its error stream when there is no state file, or when the file has not been rewritten for three of its intervals. A --status that always succeeded as long as it could parse a file would pass the present check.

The second need concerns the manager. The test that reads the state file first sets m_serviceManager to a bound listener. The service's contract is that the state file is rewritten every few seconds, while the manager is told only when one listens. If someone tied the state file to an enabled notifier, a host started by hand would lose its --status, and the service test would still pass because it always has a listener.

WaitForState stands in the way of a test with clean files, because it can wait only on denied. Suppose a clean file is read twice, so one scan runs, one is spared and nothing is refused. With a threshold of 0, the condition state->denied >= denied holds for the first file that parses, possibly before either read is counted. With a threshold of 1 it never holds, and the helper returns false after 1000 rounds of 10 ms. I therefore let the caller choose the counter through a pointer to member. The service test passes denied with 1 as before, and the new test passes scansSpared with 1, which becomes true once the second read is in the file.

A second waiting function for spared scans would repeat the read, parse and sleep loop for the sake of one comparison. A predicate argument would work too, but both callers want one unsigned counter to reach a minimum, so the pointer to member is enough and keeps the calls short. The ten-second limit and the polling step stay as they are.

The status query moves into a small helper that takes the working folder and a number of seconds to add to the present time, and returns a hosttest::HostRun with the exit code and both texts. PrintStatus takes the time as an argument, so staleness needs no sleeping and no hand-written state file. In the service test the interval is 1 second. If the file was last updated at second 1000 and the query claims to come at second 4600, the state is 3600 seconds old against a limit of three intervals, so the answer has to be kExitNoState. The query at the present time still gives kExitOk with the same denied line.

I choose a whole hour rather than a value close to three intervals. The host keeps rewriting the file while the test queries it, so a check at exactly three or four seconds would depend on when the last rewrite happened. An hour leaves no doubt, whichever version of the file is read. I check that the error text is not empty and leave its wording alone, since the declared contract promises a message but not its phrasing.

The missing-file case arises in two natural places. After the host gives up on no-such-plugin.so, the test already expects no state file, so a status query there must return kExitNoState and say something on the error stream. In the test without a manager, the query made before StartHost must return the same code, and the query made once the spared scan has been recorded must return kExitOk. Together these two show that the success comes from the running host.

In the new test I wait for the file clock before starting the host, so that the clean verdict can be recorded and the second read spared. After the wait I expect scansRun to be 1, denied to be 0 and the pid to be this process, because the fixture runs the host in-process. I do not compare asked, because a snapshot of separate atomic counters could probably fall between two increments, and scansSpared is the later and more telling one. I also make no status check after StopHost: the pid belongs to the test process, which is still running, so the answer there would say little about a host that has gone.

@@ -1,6 +1,8 @@
 // The on-access host as a service, on a private tmpfs: the manager told of readiness
 // only once the plug-in answers and the folders are watched, kept alive by the watchdog
-// and told of the stop; the state file kept; the summary as JSON and in the history.
+// and told of the stop; the state file kept, with a manager or without, and --status
+// telling a live state from a missing or an old one; the summary as JSON and in the
+// history.
 #include <nlohmann/json.hpp>
 
 #include "onaccess/notify_listener.h"
@@ -19,19 +21,31 @@
   return "@rtscache-onaccess-run-" + std::to_string(::getpid()) + "-" + scratch.Path().filename().string();
 }
 
-// The state file once it shows at least `denied` refusals; false when it did not within
+// The state file once the counter shows at least `least`; false when it did not within
 // ten seconds (it is rewritten every second here).
-bool WaitForState(const fs::path& file, uint64_t denied, rtsonaccess::OnAccessState* state) {
+bool WaitForState(const fs::path& file, uint64_t rtsonaccess::OnAccessState::*counter, uint64_t least,
+                  rtsonaccess::OnAccessState* state) {
   for (int i = 0; i < 1000; ++i) {
     std::string text;
     std::string error;
     if (platform::ReadOwnFile(file.u16string(), 1 << 16, &text) == platform::OwnFileRead::kOk &&
-        rtsonaccess::ParseState(text, state, &error) && state->denied >= denied) {
+        rtsonaccess::ParseState(text, state, &error) && state->*counter >= least) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// What --status answers for the working folder when asked `ahead` seconds from now.
+hosttest::HostRun AskStatus(const std::u16string& work, int64_t ahead = 0) {
+  std::ostringstream out;
+  std::ostringstream err;
+  hosttest::HostRun run;
+  run.exitCode = rtsonaccess::PrintStatus(work, rtsonaccess::UnixNow() + ahead, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
 }
 
 TEST_F(OnAccessTest, TheManagerIsToldReadyKeptAliveAndToldOfTheStop) {
@@ -54,16 +68,18 @@
 
   const fs::path stateFile = fs::path(m_options.host.work) / "onaccess-state.json";
   rtsonaccess::OnAccessState state;
-  ASSERT_TRUE(WaitForState(stateFile, 1, &state));
+  ASSERT_TRUE(WaitForState(stateFile, &rtsonaccess::OnAccessState::denied, 1, &state));
   EXPECT_EQ(state.pid, static_cast<int64_t>(platform::CurrentProcessId()));
   EXPECT_EQ(state.scansRun, 1u);
   EXPECT_EQ(state.intervalSeconds, 1u);
   EXPECT_EQ(fs::status(stateFile).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(rtsonaccess::PrintStatus(m_options.host.work, rtsonaccess::UnixNow(), out, err), rtsonaccess::kExitOk)
-      << err.str();
-  EXPECT_NE(out.str().find("\n  denied               1\n"), std::string::npos) << out.str();
+  const hosttest::HostRun live = AskStatus(m_options.host.work);
+  EXPECT_EQ(live.exitCode, rtsonaccess::kExitOk) << live.err;
+  EXPECT_NE(live.out.find("\n  denied               1\n"), std::string::npos) << live.out;
+  // Seen an hour later, it is a state nobody keeps any more.
+  const hosttest::HostRun stale = AskStatus(m_options.host.work, 3600);
+  EXPECT_EQ(stale.exitCode, rtsonaccess::kExitNoState) << stale.out;
+  EXPECT_FALSE(stale.err.empty());
 
   StopHost();
   EXPECT_EQ(m_exitCode, rtsonaccess::kExitOk) << m_err.str();
@@ -82,6 +98,31 @@
   EXPECT_EQ(m_exitCode, rtsonaccess::kExitPlugin) << m_err.str();
   EXPECT_EQ(listener.Receive(0), "");
   EXPECT_FALSE(fs::exists(fs::path(m_options.host.work) / "onaccess-state.json"));
+  const hosttest::HostRun status = AskStatus(m_options.host.work);
+  EXPECT_EQ(status.exitCode, rtsonaccess::kExitNoState) << status.out;
+  EXPECT_FALSE(status.err.empty());
+}
+
+TEST_F(OnAccessTest, TheStateIsKeptWithoutAServiceManager) {
+  m_options.stateSeconds = 1;
+  const std::string file = Path("clean");
+  hosttest::WriteFile(file, "nothing to see");
+  hosttest::WaitForFileClock(m_watched);
+  EXPECT_EQ(AskStatus(m_options.host.work).exitCode, rtsonaccess::kExitNoState);
+  StartHost();
+  for (const std::string& line : Probe({"read", file, "read", file})) EXPECT_EQ(line, "read " + file + " ok");
+
+  const fs::path stateFile = fs::path(m_options.host.work) / "onaccess-state.json";
+  rtsonaccess::OnAccessState state;
+  ASSERT_TRUE(WaitForState(stateFile, &rtsonaccess::OnAccessState::scansSpared, 1, &state));
+  EXPECT_EQ(state.pid, static_cast<int64_t>(platform::CurrentProcessId()));
+  EXPECT_EQ(state.scansRun, 1u);
+  EXPECT_EQ(state.denied, 0u);
+  const hosttest::HostRun live = AskStatus(m_options.host.work);
+  EXPECT_EQ(live.exitCode, rtsonaccess::kExitOk) << live.err;
+
+  StopHost();
+  EXPECT_EQ(m_exitCode, rtsonaccess::kExitOk) << m_err.str();
 }
 
 TEST_F(OnAccessTest, JsonPrintsTheSummaryAloneAndTheHistoryKeepsIt) {
